The end-to-end tests run beside a program that draws with a software renderer, yet their own driving code wastes processor time. Typing one console line starts four xdotool processes. Waiting for the console's answer reads and decodes the whole log at every look, so each look costs more as the log grows. The closing check rereads the log for each problem text, and the magenta count asks the image for one pixel at a time. Make these steps cheaper, especially with a long log, while every check keeps its present meaning and strictness.

The costliest piece is the wait in consoleAnswers. Its condition calls log(), which reads log.txt through readFile and decodes it into a QString, and then searches that string for the answer to the current marker. The condition runs again and again until the answer arrives or programWaitMs / 3 has passed. As far as I know the program's helpers, waitUntil sleeps only 5 ms between looks, and programWaitMs is five minutes, so one attempt may last 100 seconds.

The cause is that every look starts from the first byte of the log, although the answer can only stand after the line that asks for it. Each marker comes from ++readyMarkers, so an earlier attempt never uses the same one. The text already in the log when typeLine is called therefore cannot contain the answer, and searching it repeatedly is wasted work. The waste also grows during the session, because the log is longer after a plug-in reload than at the start.

Take a log of 200,000 bytes and the marker ready1. Today a look that finds nothing reads, decodes and searches all 200,000 bytes, and the next look does the same. I want consoleAnswers to note the log size before typing and to search only what follows it. A look that finds nothing new then reads no log content, and a look after the program has appended 60 bytes reads those 60.

This needs a helper that carries its position from look to look. I read the tail as bytes, append it to a short buffer and search the buffer for the entry. Comparing bytes is sound because the entry is encoded with toLocal8Bit, the counterpart of the fromLocal8Bit decoding that readFile probably uses, and its text is plain ASCII in any case. Skipping the conversion to QString also saves an allocation twice the size of the text.

The edge case to get right is an entry that is half written when a look happens. The searched text for ready1 is 37 bytes long, and a look might see only its first 20. If I dropped everything already searched, the remaining 17 bytes would arrive alone and the answer would be missed. So after each unsuccessful search I keep the last entry.size() - 1 bytes, 36 in this example. That is enough to complete any entry cut off at the end, and too little to hold a whole one.

The size has to be taken before typeLine rather than after it. typeLine pumps events for 300 ms once Return is sent, and a quick program answers within that time. A size taken afterwards could lie beyond the answer, and the wait would then run for its full allowance and fail. With the size taken first, the answer lies after the starting position however quickly it comes.

Reading from a position assumes that the log only grows while a wait runs. I think that holds, because the first test probably expects messages from before and after the plug-in reload in the same log. I considered handling a log that shrinks, but nothing here suggests the program truncates it, and such a branch would never be exercised. I open the file afresh at each look instead of holding a QFile open: that is one cheap system call, and it keeps the helper free of questions about buffering at the end of a file.

Typing is the next cost. typeLine calls click, then xdotool for ctrl+End, then xdotool for the text, then xdotool for Return, and each of these is a separate process with its own connection to the display. xdotool accepts several commands in one invocation, and click already relies on that by passing mousemove followed by click. The click, ctrl+End and the text can therefore go in one invocation, which brings one line from four processes to two.

Return stays in its own invocation, because the type command treats all arguments after it as text to type. For the line "action selections resetPosition", appending key Return to the same argument list would type the words key and Return into the console. xdotool has options to end the text early, but I prefer not to depend on their support in whichever version is installed. The order of the input events stays click, ctrl+End, text, Return, and the 300 ms pause after Return stays as well.

To share the click arguments I split them into clickAt, which returns the argument list, and let click pass that list to xdotool. click remains useful to code that wants only a click, so I keep its name and parameters. Shorter gaps between the commands should do no harm, since the window receives the events in the order they are sent. If two clicks came close enough together to count as a double click and select a word, the ctrl+End that follows would clear the selection before any text is typed.

The closing loop over " [Critical] ", " [Fatal] " and "Framebuffer incomplete" calls log() in each round, so it reads the file three times when it is at its longest. By then the program has finished, since its exit status has been checked, and the contents cannot change between rounds. One reading held in a local QString gives all three checks the same text as before, and the failure message still names the problem found.

The last cost is the magenta count. It calls shot.pixel(x, y) for each position, and every call checks the coordinates, finds the row and switches on the image format. For a screenshot of 1280 by 800 that makes 1,024,000 calls. Because shot is converted to QImage::Format_RGB32, each pixel is one 32-bit value, and I can take constScanLine once per row and count with std::count_if, which means 800 row lookups instead. The algorithm header has to be included for that.

One detail matters for identical results: for this format, pixel() reports an opaque alpha whatever the top byte in memory holds. I set that byte before comparing, so a pixel stored as 0x00ff00ff counts just like 0xffff00ff, as it does today. The threshold of one twenty-fifth of the image is untouched. I go through rows rather than the whole buffer because QImage may align its rows, and width() then bounds exactly the pixels that belong to the picture.

I do not add a test case, since the two existing tests already run all of this: the first types lines and waits for answers before and after the reload, and the second counts the pixels. What should be confirmed is that they still pass, and that a missed click still leads to a second attempt with a new marker. I leave the 300 ms pause alone, because shortening it would change the timing the typed lines rely on instead of removing wasted work.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -115,18 +116,25 @@
         ASSERT_GT(width, 0);
     }
 
+    // The xdotool arguments of a click at that place of the window; further commands may follow
+    // them in the same call, which saves starting a process for each.
+    QStringList clickAt(int x, int y) const
+    {
+        return {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"};
+    }
+
     void click(int x, int y)
     {
-        xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+        xdotool(clickAt(x, y));
     }
 
     // The console's text field spans the window's width just above the status bar; the click may
     // land on a line of the view, so the cursor goes to the end before typing.
     void typeLine(const QString& line)
     {
-        click(width / 2, height - 45);
-        xdotool({"key", "ctrl+End"});
-        xdotool({"type", "--delay", "1", line});
+        // "type" takes all arguments after it as text, so Return needs a call of its own.
+        xdotool(clickAt(width / 2, height - 45)
+                + QStringList{"key", "ctrl+End", "type", "--delay", "1", line});
         xdotool({"key", "Return"});
         pumpEvents(300);
     }
@@ -137,9 +145,11 @@
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const QString marker = QString("ready%1").arg(++readyMarkers);
+            const QByteArray answer = QString(" [Debug] modeling: no action \"%1\"").arg(marker).toLocal8Bit();
+            // Taken before typing: the answer may come while typeLine() still pumps events.
+            const qint64 sizeBefore = logSize();
             typeLine("action modeling " + marker);
-            if (waitUntil([&] { return log().contains(QString(" [Debug] modeling: no action \"%1\"").arg(marker)); },
-                          programWaitMs / 3))
+            if (waitForLogEntry(answer, sizeBefore, programWaitMs / 3))
                 return true;
         }
         return false;
@@ -161,6 +171,41 @@
     }
 
     QString log() const { return readFile("log.txt"); }
+
+    QString logFile() const { return layout.workDirectory() + "/log.txt"; }
+
+    qint64 logSize() const { return QFile(logFile()).size(); }
+
+    // The bytes of the log after its first `position` bytes.
+    QByteArray logAfter(qint64 position) const
+    {
+        QFile file(logFile());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Waits until `entry` stands in the log after its first `position` bytes; returns whether it
+    // came. Each look reads just what was appended since the look before, so that a long log does
+    // not take processor time from the program that is to answer.
+    bool waitForLogEntry(const QByteArray& entry, qint64 position, int timeoutMs) const
+    {
+        QByteArray recent;
+        return waitUntil(
+            [&] {
+                const QByteArray appended = logAfter(position);
+                if (appended.isEmpty())
+                    return false;
+                position += appended.size();
+                recent += appended;
+                if (recent.contains(entry))
+                    return true;
+                // The end may be the start of an entry whose rest is still to be written.
+                recent = recent.right(entry.size() - 1);
+                return false;
+            },
+            timeoutMs);
+    }
 
     PluginLayout layout;
     QProcess display;
@@ -216,8 +261,24 @@
     EXPECT_EQ(0, program.exitCode()) << errors.toStdString();
     // Reports of AddressSanitizer and UndefinedBehaviorSanitizer in a sanitizer build.
     EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error:")) << errors.toStdString();
+    // The program has ended, so its log is complete: one reading serves every search.
+    const QString finalLog = log();
     for (const char* problem : {" [Critical] ", " [Fatal] ", "Framebuffer incomplete"})
-        EXPECT_FALSE(log().contains(problem)) << problem;
+        EXPECT_FALSE(finalLog.contains(problem)) << problem;
+}
+
+// Number of pixels of the opaque `color` in a Format_RGB32 image. It goes through the rows in
+// memory, as QImage::pixel() looks up the row and the format again for each pixel.
+qint64 countPixels(const QImage& image, QRgb color)
+{
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The format ignores the top byte; it is set here as QImage::pixel() sets it.
+        count += std::count_if(row, row + image.width(),
+                               [color](QRgb pixel) { return (pixel | 0xff000000u) == color; });
+    }
+    return count;
 }
 
 // The program reads its shader sources from the folder CORVANEL_SHADER_PATH names; the canvas
@@ -247,10 +308,7 @@
     EXPECT_EQ(0, program.exitCode()) << program.readAllStandardError().toStdString();
     const QImage shot = QImage(screenshot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull()) << log().toStdString();
-    qint64 magenta = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            magenta += shot.pixel(x, y) == qRgb(255, 0, 255);
+    const qint64 magenta = countPixels(shot, qRgb(255, 0, 255));
     // The docks take much of the window; nothing but the canvas is magenta.
     EXPECT_GT(magenta, qint64(shot.width()) * shot.height() / 25)
         << "the canvas does not show the edited shader; screenshot " << shot.width() << "x" << shot.height();
